The property dump of a flex container prints just the values it holds. A declared property that has no value yet is missing from the dump, although this is the state in which its getters and setters return false. A value whose name has no declaration looks like any other value. A value of several lines also loses the indentation after its first line.

The dump should list declared properties without a value, mark undeclared values, and keep long values indented under their property. The line of a declared, single-line value must stay as it is.

DumpProperties prints a class line and then walks m_Values, printing one "name = text" record per entry. It never consults the declarations. The comment at the top of the file says that declaring a property creates no value, and that the getters and setters return false until SetDefaults or CopyProperties supplies one. Someone who dumps a container to learn why a setter returned false therefore gets no hint, because the property in question is simply absent, exactly as if it had never been declared.

The opposite mismatch is hidden too. The comment on CopyProperties says that it copies values but not declarations, so a target can end up with values it does not declare. The present loop prints these like any other value. Typed access needs the declared type to convert the text, so such a value probably cannot be read through the typed getter, and the dump is the natural place to show that.

The third problem is layout. Values are texts, and StringConverter writes an embedded object as text in the XML object format, which probably spans several lines. The present Printf puts the indent before the name and passes the text through unchanged. With an empty indent, a property Child holding "<a>\n<b/>\n</a>" gives "\tChild = <a>", and then "<b/>" and "</a>" at the left margin. In a nested dump those lines look as if they belong to something else. With the new lines both of them start with two tabs, one more than the property lines have.

For the missing properties I add a second loop over GetDeclarations that prints "(no value)" for each name that m_Values lacks. Take a container labelled "FlexContainer" with an empty indent that declares Title and has no values. Today it dumps "\nClass FlexContainer\n" and nothing else. Afterwards "\tTitle (no value)\n" follows. One merged list in name order would also be possible, but two loops keep the existing records together at the front in their present order, and the code stays short. I also prefer this to printing the default in place of the missing value, since the reader would then believe that a value exists.

The mark for an undeclared value goes after the name and before the equals sign, so a leftover Title with the text "x" prints as "Title (undeclared) = x". At the end of the record it could be mistaken for part of the text, because a string value may contain anything. For a declared property the mark is an empty string, so a single-line value still produces the same bytes as the present format does. That matters if anything compares dump text.

The indentation goes into a small file-local helper that builds a new text and puts the prefix after each newline that has something following it. A newline at the very end of the text starts no further line, so "a\n" comes back unchanged and the dump does not gain a line holding just tabs. An empty line in the middle of a text does receive the prefix, which is harmless. The stored value is untouched, since the helper returns a copy.

Nothing outside the dump changes behaviour. The signature stays the same, and the remaining changes are to comments: the one at the top of the file, and the one on CopyProperties, which now points to the mark. The cost is one declaration lookup per value, one value lookup per declaration and a copy of each text, which is acceptable for diagnostic output.

A test should write to a memory stream and check a few cases. A property declared without SetDefaults appears as "(no value)", and after SetDefaults it appears as an ordinary record instead. Copying values into a container without declarations gives the "(undeclared)" mark. A value of three lines has its second and third lines behind the indent and two tabs, and a value ending in a newline gains no prefix after it. One more check should pin the exact line of a declared single-line value under a non-empty indent.

@@ -3,7 +3,8 @@
  * declaration twice, by name for lookup and in the order of adding for ordered lists, and
  * FlexContainer keeps the values as texts under the same names. Declaring a property creates no
  * value: until SetDefaults or CopyProperties supplies one, the getters and setters return false.
- * Typed access converts the text by the declared type.
+ * Typed access converts the text by the declared type. DumpProperties also lists the declared
+ * properties that have no value, and marks the values that have no declaration.
  */
 #include "CF/FlexContainer.h"
 
@@ -18,6 +19,25 @@
 
 namespace CF
 {
+
+namespace
+{
+
+// Puts the prefix before each line of the text but the first. A newline that ends the text starts no
+// further line, so nothing is put after it.
+System::TString IndentFollowingLines(const System::TString& text, const System::TString& prefix)
+{
+    System::TString indented;
+    for (System::TString::size_type i = 0; i < text.size(); ++i)
+    {
+        indented += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            indented += prefix;
+    }
+    return indented;
+}
+
+} // namespace
 
 void IFlexContainer::RegClass()
 {
@@ -205,7 +225,7 @@
 }
 
 // Copies the values but not the declarations, so the target should already declare the same
-// properties.
+// properties. DumpProperties marks the values that the target does not declare.
 void FlexContainer::CopyProperties(const IPropContainer& source)
 {
     if (const auto* flexible = dynamic_cast<const FlexContainer*>(&source))
@@ -220,12 +240,26 @@
     return declaration ? PropertyHandle(new FlexContainerPropertyDesc(this, *declaration)) : PropertyHandle();
 }
 
+// Lists the values by name, then the declared properties that have none, for which the getters and
+// setters return false.
 void FlexContainer::DumpProperties(System::IDataStream& stream, const System::TString& indent,
                                    const System::TString& label)
 {
     stream.Printf("\n%sClass %s\n", indent.c_str(), label.c_str());
+    // One tab more than the property lines have, so that a long value stays under its property.
+    const System::TString valueIndent = indent + "\t\t";
     for (const auto& entry : m_Values)
-        stream.Printf("%s\t%s = %s\n", indent.c_str(), entry.first.c_str(), entry.second.c_str());
+    {
+        // The mark stands before the equals sign, where it can't be taken for a part of the text.
+        const char* mark = FindDeclaration(entry.first) ? "" : " (undeclared)";
+        const System::TString text = IndentFollowingLines(entry.second, valueIndent);
+        stream.Printf("%s\t%s%s = %s\n", indent.c_str(), entry.first.c_str(), mark, text.c_str());
+    }
+    for (const auto& entry : GetDeclarations())
+    {
+        if (m_Values.find(entry.first) == m_Values.end())
+            stream.Printf("%s\t%s (no value)\n", indent.c_str(), entry.first.c_str());
+    }
 }
 
 } // namespace CF
